The replace tests never set the identity a caller expects at a name, and never ask for the last component not to be followed. A regression that overwrote somebody else's file could pass them. The checks on failing steps and on a read-only target also accept any nonzero result. Please cover a name that is still as expected, and one that changed before the temporary is made or before the commit. Also cover links, a FIFO and a directory with following turned off, and two replacements racing for one file. Failing commit steps should report the errno of the failure.

The interface of `temp_create` and `temp_commit` promises more than these tests hold it to. A `TempFile` carries `expect`, the identity the caller saw at the name, and `no_follow`, which takes the last component of the word as it stands. Both exist so that a file the caller never read is not overwritten, and a name that has become something else is documented to give EBUSY. No test sets either field, so that protection could disappear without any check here noticing.

The failure checks are loose as well. In the loop over failing steps, the commit under an injected EIO is judged by `EXPECT_NE(temp_commit(t, out), 0)`. The read-only case judges `temp_create` in the same way. The documented failure result is -1 with errno set, so a return of 1, or an errno left behind by the cleanup, passes today although it breaks the contract.

I want the new cases to state an exact errno, because the errno is what separates one refusal from another. A `temp_create` that fails with ENOENT because it resolved the word wrongly also refuses, but for the wrong reason. Two small helpers, `expect_create_fails` and `expect_commit_fails`, therefore check for -1 and for one given error. They copy errno straight after the call, before any gtest code runs, and they print its text on a mismatch.

The expectation itself needs building in two forms. For a file that exists, `dev` and `ino` are those of the file. For a file that is not there yet, `missing` is set and the two numbers belong to the directory. `identity_of` fills the first form from `stat`, and `nothing_in` takes the identity of a directory and sets `missing`. Writing the fields out in each test would be possible, but the second form is easy to get wrong, so I prefer to have it in one place.

I start with the positive side, since a check that always answered EBUSY would satisfy every case where the name changes before the temporary is made. One word is a symbolic link to `real`, and the expectation is the identity of `real`, because the link is followed and the file it finally names is the one replaced. The other word is `fresh`, with nothing expected in the directory. Both must commit and hold "new", and the link must still be in the listing next to the two files.

The negative side has three ways for a name to change: another file takes its place, the file goes away, or a file appears where there was none. Each can happen before the temporary is made or between that and the commit. I run the three changes at both moments in one test, because the set-up and the outcome are the same and only the call that must refuse differs.

Take the first change at the later moment. The file `f` holds "old", its identity is expected, `temp_create` succeeds and "new" is written to the temporary. Then a file holding "other" is renamed over `f`. The commit must give -1 with EBUSY, `f` must still read "other", and the listing must be just `f`. Under the present tests nothing sets up this situation, so a commit that put "new" over "other" would go unnoticed.

The way the other file is put in place matters. If I unlinked `f` and then wrote a fresh one, the file system could hand the same inode number out again, and the two files would look identical. Writing `other` beside `f` and renaming it means both files exist at the same moment, so their inode numbers must differ. The test then does not depend on how the file system allocates inodes.

For `no_follow` I set up a link to a file, a link to nothing, a FIFO and a directory. The expected errors are ELOOP for both links, EEXIST for the FIFO and EISDIR for the directory, as the interface describes them. The link to nothing is worth its own row: code that checked the link's destination would find no file and might take the name as free. A device is documented as refused too, but making one normally needs root, so I leave it out.

After each of those refusals the listing must equal the one taken before the loop, which shows that no temporary stays behind and that nothing was removed. At the end `real` must still read "old", so the link was not quietly followed. Since the FIFO has no process at its other end, an implementation that opened it in blocking mode would hang rather than fail, which is at least a loud result.

With `no_follow` the expectation is filled by `temp_create` itself, and this needs a case of its own. Two replacements of one file are the natural one: both make their temporaries while `f` holds "old", then the first commits "a". The name now belongs to the first temporary's file, whose inode existed alongside the old one and so differs from it. The second commit must be EBUSY, and `f` must still read "a" instead of being overwritten by "b".

The test in the directory past the path limit is a good place for one more check, because an identity looked up through a full path would fail there. I record the identity of `real.txt` before the replacement and offer it again afterwards through `link.txt`. By then `real.txt` is a different file, so EBUSY is the only right answer. The check has to be one that does not return early, since the tree must still be taken down step by step, and the helper uses only `EXPECT` macros.

For the existing failure loop, the injected error is EIO, so the helper asks for exactly that. With the write step, for example, a commit that returned -1 with errno ENOENT passes today and fails afterwards. For the read-only target I ask for -1 and for the content "x" to survive, but not for a particular errno. The interface promises only that errno is set there, although it is probably EACCES.

The alternative would be to call `temp_check_name` and `temp_check_target` directly, since the header declares them. I decide against it because they are steps shared by the two systems' forms, and a direct test would still pass if `temp_commit` stopped calling them. Going through the two public calls pins down what a caller relies on: the result, the errno, the content at the name and the absence of leftovers. The library itself needs no change, only `<cstdio>` for `std::rename` and `<vector>` for the listings.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/stream.h"
 #include "platform/sys.h"
@@ -17,6 +19,41 @@
 
 namespace kestrel::test {
 namespace {
+
+// What a caller that has seen the file at `path` expects to find there still.
+FileIdentity identity_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  FileIdentity id;
+  id.known = true;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
+// The same for a caller that has seen no file at a name in the directory `path`.
+FileIdentity nothing_in(const std::string& path) {
+  FileIdentity id = identity_of(path);
+  id.missing = true;
+  return id;
+}
+
+// The errno is checked too: it tells the refusal that is meant from any other failure.
+void expect_create_fails(TempFile& t, const std::string& word, int error) {
+  Stream out;
+  const int result = temp_create(t, word.c_str(), out);
+  const int got = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(got, error) << std::strerror(got);
+  if (result == 0) temp_discard(t, out);
+}
+
+void expect_commit_fails(TempFile& t, Stream& out, int error) {
+  const int result = temp_commit(t, out);
+  const int got = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(got, error) << std::strerror(got);
+}
 
 TEST(Replace, CommitReplacesKeepingModeAndLinks) {
   ScopedTempDir dir;
@@ -59,6 +96,31 @@
   struct stat st;
   ASSERT_EQ(stat(dir.file("fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(Replace, NameThatIsStillAsExpectedIsReplaced) {
+  ScopedTempDir dir;
+  write_file(dir.file("real"), "old");
+  ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+  const struct {
+    const char* word;
+    const char* target;
+    FileIdentity expect;  // of the file a link names, not of the link
+  } cases[] = {
+      {"link", "real", identity_of(dir.file("real"))},
+      {"fresh", "fresh", nothing_in(dir.path)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    TempFile t;
+    t.expect = c.expect;
+    Stream out;
+    ASSERT_EQ(temp_create(t, dir.file(c.word).c_str(), out), 0);
+    stream_write(out, "new", 3);
+    ASSERT_EQ(temp_commit(t, out), 0);
+    EXPECT_EQ(read_file(dir.file(c.target)), "new");
+  }
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"fresh", "link", "real"}));
 }
 
 TEST(Replace, EveryFailingStepLeavesTheTargetAndNoTemporary) {
@@ -81,7 +143,7 @@
       // The fault is armed only after the temporary exists, so the first matching call, the one
       // that fails, belongs to the commit.
       ScopedFault f(c.call, 1, EIO);
-      EXPECT_NE(temp_commit(t, out), 0);
+      expect_commit_fails(t, out, EIO);
     }
     EXPECT_EQ(read_file(dir.file("f")), "original");
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"f"});
@@ -98,6 +160,49 @@
   EXPECT_TRUE(dir.listing().empty());
 }
 
+TEST(Replace, NameThatChangedIsBusyAtEitherStep) {
+  const struct {
+    const char* what;
+    bool before;  // a file stands at the name when the caller looks
+    bool after;   // a file stands there after the change
+  } cases[] = {
+      {"another file", true, true},
+      {"file gone", true, false},
+      {"new file", false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (late ? " before the commit" : " before the temporary"));
+      ScopedTempDir dir;
+      const std::string f = dir.file("f");
+      if (c.before) write_file(f, "old");
+      TempFile t;
+      t.expect = c.before ? identity_of(f) : nothing_in(dir.path);
+      Stream out;
+      if (late) {
+        ASSERT_EQ(temp_create(t, f.c_str(), out), 0);
+        stream_write(out, "new", 3);
+      }
+      if (c.after) {
+        // Both files exist until the rename, so they cannot have the same inode number.
+        write_file(dir.file("other"), "other");
+        ASSERT_EQ(std::rename(dir.file("other").c_str(), f.c_str()), 0);
+      } else {
+        ASSERT_EQ(unlink(f.c_str()), 0);
+      }
+      if (late) {
+        expect_commit_fails(t, out, EBUSY);
+      } else {
+        expect_create_fails(t, f, EBUSY);
+      }
+      EXPECT_EQ(dir.listing(), std::vector<std::string>(c.after ? 1 : 0, "f"));
+      if (c.after) {
+        EXPECT_EQ(read_file(f), "other");
+      }
+    }
+  }
+}
+
 TEST(Replace, TargetThatMayNotBeWrittenIsRefused) {
   // Root passes the permission check that this test relies on.
   if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
@@ -108,8 +213,31 @@
   chmod(dir.file("f").c_str(), 0444);
   TempFile t;
   Stream out;
-  EXPECT_NE(temp_create(t, dir.file("f").c_str(), out), 0);
+  EXPECT_EQ(temp_create(t, dir.file("f").c_str(), out), -1);
+  EXPECT_EQ(read_file(dir.file("f")), "x");
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"f"});
+}
+
+TEST(Replace, NoFollowRefusesWhatIsNoRegularFile) {
+  ScopedTempDir dir;
+  write_file(dir.file("real"), "old");
+  ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  const std::vector<std::string> before = dir.listing();
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"fifo", EEXIST}, {"sub", EISDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile t;
+    t.no_follow = true;
+    expect_create_fails(t, dir.file(c.name), c.error);
+    EXPECT_EQ(dir.listing(), before);
+  }
+  EXPECT_EQ(read_file(dir.file("real")), "old");
 }
 
 // The first two draws of the random source give the same bytes; later ones
@@ -151,6 +279,25 @@
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"f"});
 }
 
+// With no_follow the expectation is taken when the temporary is made, so
+// the later of two commits finds the earlier one's file and gives way.
+TEST(Replace, NoFollowRefusesTheLaterOfTwoCommits) {
+  ScopedTempDir dir;
+  const std::string f = dir.file("f");
+  write_file(f, "old");
+  TempFile a, b;
+  a.no_follow = b.no_follow = true;
+  Stream out_a, out_b;
+  ASSERT_EQ(temp_create(a, f.c_str(), out_a), 0);
+  ASSERT_EQ(temp_create(b, f.c_str(), out_b), 0);
+  stream_write(out_a, "a", 1);
+  stream_write(out_b, "b", 1);
+  ASSERT_EQ(temp_commit(a, out_a), 0);
+  expect_commit_fails(b, out_b, EBUSY);
+  EXPECT_EQ(read_file(f), "a");
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"f"});
+}
+
 // A symbolic link in a directory whose absolute path is longer than the
 // system's path limit is still followed: the file it names is replaced,
 // the link stays.
@@ -171,6 +318,7 @@
   }
   write_file("real.txt", "old");
   ASSERT_EQ(symlink("real.txt", "link.txt"), 0);
+  const FileIdentity before = identity_of("real.txt");
   TempFile t;
   Stream out;
   // From here on results are stored or checked without stopping, because an early return would
@@ -180,6 +328,10 @@
   if (created == 0) {
     stream_write(out, "new", 3);
     EXPECT_EQ(temp_commit(t, out), 0);
+    // The name now holds another file than before, which must be noticed at this depth too.
+    TempFile stale;
+    stale.expect = before;
+    expect_create_fails(stale, "link.txt", EBUSY);
   }
   struct stat st;
   EXPECT_EQ(lstat("link.txt", &st), 0);
